A component hears when the user asks a frame part to close, but it hears nothing when the user asks the frame to minimize, maximize or restore. It therefore cannot pause work or rearrange other parts at that moment. Frame parts should raise the notifications "IFrameWindow::minimize", "IFrameWindow::maximize" and "IFrameWindow::restore" for these three system commands, so that a part definition can declare events for those ids. They should follow the same routing rules as the close notification, including in mode 1. The commands themselves must still go on to the window, and closing must work as it does today.

The gap is in systemCommand. It calls the base ICommandHandler::systemCommand, drops the answer and returns false. It never looks at the command id, so a request to minimize a frame passes through the part without leaving a trace. The closed function behaves differently: it builds an "IFrameWindow::close" notification and passes it to dispatchNotificationEvent, which turns it into an event for the component. The three state commands need the same treatment, and the part already receives them at the right place.

I take the command ids from corvel::ISystemCommand, which defines minimize as 0xF020, maximize as 0xF030, restore as 0xF120 and close as 0xF060. A small function, frameCommandNotification, maps the first three to their notification ids and returns null for anything else. Close is left out on purpose. The frame handler's closed function runs after an unhandled system close command, so a mapping for 0xF060 would make the component hear about one close request twice.

The other obvious route is to override minimized, maximized and restored of IFrameHandler. Those overrides would have to be declared in the class, whereas systemCommand is already overridden there. The two routes also differ in meaning. A system command says that the frame is asked to change, while the frame handler's calls report a state. The request matches what closed already reports, since that is also a request. The cost is that a frame minimized directly by program code, without a system command, probably raises no event. I accept that, because the need is to react to the request.

I send the new notifications through dispatchNotificationEvent and do not call the router directly. That keeps one set of rules. In mode 1 a notification is routed under its id, with the event name appended when the part declares one. In other modes it is routed only when a declared event matches, and a part that declares no events routes nothing. Existing parts outside mode 1 therefore see no difference unless they declare one of the three ids. In mode 1 a frame part with declared events does get additional events, and a caller would notice that. The router passes ordinary events on only once actions are enabled, so these events wait for that as well.

Both closed and systemCommand need a source for the notification: the observed window if it is a notifier, otherwise a local one. I move that choice into notifyFromFrame and use it in both places, so it is not written twice. For closed the id, the source and the order stay the same: the close event is still routed before partWindowClosed is called.

Take a frame part in mode 0 that declares an event MINIMIZE for the id "IFrameWindow::minimize", and send it command 0xF020. At present systemCommand returns false and the component receives nothing. With the new lines it still returns false, but the component first receives MINIMIZE, provided actions are enabled. In mode 1 the same command gives an event named "IFrameWindow::minimize MINIMIZE". Command 0xF060 gives null from the mapping, so systemCommand raises nothing for it and closed remains the only source of the close event.

Two edge cases matter. A part that is not a frame can also receive a system command, so I ask isFrame before mapping the id. A component may also react by destroying the part, so systemCommand touches no member once the notification is sent and only returns the constant false. I still have to check that no frame window of a part library already sends these three ids itself, because the component would then hear them twice.

A test should send each of the three commands to a frame part with matching events and expect one event per command and a false answer. It should also pin down that a part that is not a frame raises nothing, that an undeclared id is silent in mode 0 but routed in mode 1, and that 0xF060 passed to systemCommand raises no event.

@@ -5,7 +5,8 @@
  * handlers and an observer, and applies the saved values. Later attribute calls are checked
  * against the design control and then sent to the library. In the other direction, window
  * creation, destruction and notifications become named events, which the router labels and hands
- * to the component.
+ * to the component. For a frame, the requests to close, minimize, maximize and restore it count as
+ * notifications too.
  */
 #include "partapi/runtime_part.h"
 
@@ -78,6 +79,25 @@
 bool holds(const corvel::IHandler& h, corvel::IWindow* w) {
   const auto& ws = h.windows();
   return w && std::find(ws.begin(), ws.end(), w) != ws.end();
+}
+
+// The notification id for a system command that changes the state of a frame, or null for any
+// other command. Close gives null as well, because DVendaraPart::closed sends that notification.
+const char* frameCommandNotification(unsigned long commandId) {
+  switch (commandId) {
+    case corvel::ISystemCommand::minimize: return "IFrameWindow::minimize";
+    case corvel::ISystemCommand::maximize: return "IFrameWindow::maximize";
+    case corvel::ISystemCommand::restore: return "IFrameWindow::restore";
+    default: return nullptr;
+  }
+}
+
+// Hands the part a notification about its own frame. The notification needs a notifier as its
+// source, and own serves when the window is none.
+void notifyFromFrame(corvel::IObserver& part, corvel::IStandardNotifier* observed, const char* id) {
+  corvel::IStandardNotifier own;
+  corvel::IStandardNotifier& from = observed ? *observed : own;
+  part.dispatchNotificationEvent(corvel::INotificationEvent(id, from));
 }
 }  // namespace
 
@@ -316,7 +336,8 @@
   if (partInterface_->numberOfEvents() == 0) return *this;
   // In mode 1 every notification is routed under its id, with the event name added on a match: id
   // "X" for event SAVE gives "X SAVE". In other modes only a match is routed, as "SAVE". A part
-  // that declares no events routes nothing in either case.
+  // that declares no events routes nothing in either case. The notifications that closed and
+  // systemCommand send for a frame follow the same rules.
   if (mode_ == 1) {
     if (matched) key += " " + matched->name();
     VNullEvent ev(key, windowEvent_);
@@ -329,12 +350,9 @@
 }
 
 bool DVendaraPart::closed(corvel::IFrameEvent&) {
-  // The notification needs a notifier as its source, and own serves when the window is none. The
-  // close event is routed before the component is told, and no member is touched after
+  // The close event is routed before the component is told, and no member is touched after
   // partWindowClosed.
-  corvel::IStandardNotifier own;
-  corvel::IStandardNotifier& from = observed_ ? *observed_ : own;
-  dispatchNotificationEvent(corvel::INotificationEvent("IFrameWindow::close", from));
+  notifyFromFrame(*this, observed_, "IFrameWindow::close");
   if (component_) component_->partWindowClosed(this);
   return true;
 }
@@ -342,5 +360,9 @@
 bool DVendaraPart::systemCommand(corvel::ICommandEvent& e) {
   // The base handler's answer is dropped, and false goes back for every system command.
   ICommandHandler::systemCommand(e);
+  // The notification says that the frame is asked to change, not that it has changed. The
+  // component may destroy the part in answer, so no member is touched after it.
+  const char* id = isFrame() ? frameCommandNotification(e.commandId()) : nullptr;
+  if (id) notifyFromFrame(*this, observed_, id);
   return false;
 }
